The occluder fade tests draw each body with a single renderer, and all of them in the same red. A fade that reached just one part of a monster, or gave a part another part's colour back, would go unnoticed. Cover a monster made of several differently coloured parts: its opaque parts fade together and regain their own colours, while a part that is already see-through stays as it is.

Look builds a model child for an owner and sets the renderer's material to the fixed red 0.8, 0.3, 0.2 with the alpha it is given. Two renderers made by it with the same alpha therefore start with identical colours. If the fade restored one renderer with the colour of another, the values would still match, and a test that only asks whether the look is opaque again would pass.

The other gap is the number of renderers under one collider. OccluderFadeC says that it marks every opaque renderer of the object and its children, and that surfaces which are already see-through are left alone. A monster with body, helmet and aura exercises both statements on the same body: two parts have to fade and the third must not. The existing checks on goblinLook cannot tell a fade that handles all renderers from one that stops at the first it finds.

I give Look an optional colour that defaults to the present red. Look(goblin, 1.0f) still yields 0.8, 0.3, 0.2 with alpha 1, so the existing two-argument calls get the material they get today. Look(goblin, 1.0f, {0.1f, 0.2f, 0.9f}) yields a blue part instead. A test could overwrite material.color after calling Look, but then each part would need an extra statement, and the alpha would have to be repeated next to the colour. A small HasColour helper compares red, green and blue and ignores alpha, so it complements Opaque and Opaque itself can stay as it is.

The timing follows from the component's defaults. Going from 1 to 0.3 at 4 per second takes 0.175 s, so half a second is ample in either direction. After the first half second, the body and the helmet should both be at 0.3, while the aura should still have exactly 0.5, because its material must not be touched. After the goblin moves to x = 4, which the preceding test already uses as out of the way, the body and the helmet should be opaque in red and blue. The aura should still be green, flagged transparent and at 0.5. Checking the aura again at the end matters, because a fade that wrongly restored it would probably set it to opaque.

The colours can be compared exactly. The component remembers a renderer's own alpha and its share of it, with no record of red, green or blue, so those channels are probably never written at all. I do not check the colour while the parts are faded, since the component only promises it for the moment when they are fully back. The parts hang directly under the goblin, as the existing model does, so the test makes no claim about deeper hierarchies. The model children share one name, which is harmless because the test holds references to the renderers and looks nothing up by name.

@@ -39,14 +39,15 @@
         // The box is 2 high, so a centre at y = 1 makes it span 0 to 2.
         return world.Box(name, centre, {0.8f, 2, 0.8f}, {}, tag);
     }
-    /// A model child drawn with an opaque (or, below 1, see-through) colour.
-    engine::MeshRenderer& Look(engine::GameObject& owner, float alpha) {
+    /// A model child drawn with an opaque (or, below 1, see-through) colour: red, unless a test
+    /// needs to tell several parts apart. An owner can be given more than one.
+    engine::MeshRenderer& Look(engine::GameObject& owner, float alpha, vec3 colour = {0.8f, 0.3f, 0.2f}) {
         // The renderer sits on a child, not on the object with the collider, so the fade has to
         // get from the body it hits to the renderers below it.
         engine::GameObject& model = world.CreateObject(owner.name() + "Model");
         model.transform().SetParent(&owner.transform(), false);
         auto& renderer = model.AddComponent<engine::MeshRenderer>();
-        renderer.material.color = {0.8f, 0.3f, 0.2f, alpha};
+        renderer.material.color = {colour.x, colour.y, colour.z, alpha};
         renderer.material.transparent = alpha < 1.0f;
         return renderer;
     }
@@ -84,6 +85,34 @@
     EXPECT_LT(rig.goblinLook.material.color.a, 1.0f);
     rig.world.RunFor(0.2);
     EXPECT_TRUE(Opaque(rig.goblinLook));
+}
+
+/// Compares red, green and blue; Opaque looks at the alpha and the flag only.
+bool HasColour(const engine::MeshRenderer& r, vec3 colour) {
+    const auto& c = r.material.color;
+    return c.r == colour.x && c.g == colour.y && c.b == colour.z;
+}
+
+TEST(OccluderFade, TheOpaquePartsOfAMonsterFadeTogetherAndGetTheirOwnColoursBack) {
+    FadeRig rig;
+    // Two more parts on the goblin's one collider, each in a colour of its own, so that a look
+    // given back to the wrong part shows.
+    engine::MeshRenderer& helmet = rig.Look(rig.goblin, 1.0f, {0.1f, 0.2f, 0.9f});
+    engine::MeshRenderer& aura = rig.Look(rig.goblin, 0.5f, {0.2f, 0.9f, 0.1f});
+    rig.world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(rig.goblinLook.material.color.a, 0.3f);
+    EXPECT_FLOAT_EQ(helmet.material.color.a, 0.3f);
+    EXPECT_EQ(aura.material.color.a, 0.5f) << "see-through already, so left alone";
+    rig.goblin.transform().SetPosition({4, 1, -2});
+    rig.world.RunFor(0.5);
+    EXPECT_TRUE(Opaque(rig.goblinLook));
+    EXPECT_TRUE(HasColour(rig.goblinLook, {0.8f, 0.3f, 0.2f}));
+    EXPECT_TRUE(Opaque(helmet));
+    EXPECT_TRUE(HasColour(helmet, {0.1f, 0.2f, 0.9f}));
+    // The aura must not come back opaque along with the parts around it.
+    EXPECT_TRUE(aura.material.transparent);
+    EXPECT_EQ(aura.material.color.a, 0.5f);
+    EXPECT_TRUE(HasColour(aura, {0.2f, 0.9f, 0.1f}));
 }
 
 TEST(OccluderFade, AMonsterDefeatedWhileFadedIsForgottenAndDisablingRestoresTheRest) {
